The comment above the placement test promises faded sprites, flips about the origin and the view offset, but the checks fall short of it. No sprite there is partly transparent, the only flip is sideways, and the view is only ever scrolled downwards. A painter that ignored a sprite's opacity, its vertical flip or the horizontal scroll would still pass.

Please have the renderer tests pin down sprite opacity, including fully transparent, vertical flips about an off-centre origin, also combined with a turn, and scrolling both ways. Half-transparent text should be checked too. Existing checks must stay.

The comment over ScreenshotPlacesEveryKindOfOpAtEveryScale lists "tinted and faded sprites, rotation and flips about the origin, the view offset". The body does less than that. The last sprite it adds, back, sets xscale to -1, and nothing sets yscale or a sprite's alpha. The shifting lambda adds 100 to the y coordinates only, and the call passes 0 as the horizontal offset. So three properties that the comment names rest on no check, and a regression in any of them would go unnoticed.

The horizontal offset shows this best. Suppose a painter dropped view_x altogether. Today every op keeps its own x and the view sits at 0, so the broken painter and the right one give the same picture. If the content moves 40 units to the right and the view follows by 40, a sprite at x 200 lands at 240 - 40 = 200 when the offset is honoured, and at 240 when it is not. A check at (210, 607) on a sprite 40 units wide then finds its colour in the first case and the background in the second.

I pick 40 for the horizontal shift because the vertical one is 100. With two equal numbers, a painter that swapped view_x and view_y would pass. Since the shift and the offset cancel out, every screen position stays where it is, so the existing expectations hold as written. At scale 0.75 both 40 and 100 give whole pixels, so the shift brings in no rounding of its own.

For opacity I reuse the white square, at alpha 0.5. The background is 0x14, 0x1b, 0x33, that is 20, 27, 51, so the middle of the square should read about 137, 141, 153. A painter that forgot the alpha would give 255, 255, 255, far outside the tolerance of EXPECT_RGB, which is 3. The scene has no such sprite at present, so that mistake passes.

One faded white sprite does not show that tint and alpha work together, so I add a square tinted red at alpha 0.25. Three quarters of the background plus one quarter of the red gives 78, 20, 38 in integer arithmetic. The last case on that scale is alpha 0, where the background must come through unchanged. The comment on place_sprite says that a sprite with no alpha draws nothing, so this expectation follows from the declared behaviour.

The vertical flip needs a better picture than the scratch folder has. The arrow is red on the left and green on the right, the same from top to bottom, and its origin lies at half its height. Turned upside down about that origin, it looks exactly as before, so setting yscale on it would prove nothing. I therefore give the SVG a blue strip along its bottom edge, from y 14 to 20. The existing arrow checks read its centre line, at y 10 of the picture, which the strip leaves alone.

The strip shows whether the picture is mirrored, but not whether it is mirrored about the right point, because the arrow's origin is still in the middle. For that I register the same picture a second time as spr_flag, with its origin at the top-left corner. Copying the file is enough, since a sprite's image is found by its name and its origin comes from the SpriteSet. I could write a separate SVG instead, but it would repeat the same rectangles for no gain. The copy overwrites an existing file, so a scratch folder left over from an interrupted run does no harm.

With the corner as origin the positions become telling. A plain flag at (200, 600) covers 200 to 240 across and 600 to 620 down, with the strip at the bottom. With yscale -1 at (400, 600) the picture must lie above its point, from 580 to 600, with the strip at the top, so (420, 583) is blue and (410, 607) is background. If the painter ignored the flip, the flag would cover that second point and show red there.

Flip and turn together deserve one case, because their order matters. The comment on SpritePlacement says that the picture is flipped inside its box and the box is then turned counterclockwise about the pivot. A flipped flag at (200, 700) turned by 90 degrees therefore covers 180 to 200 across and 660 to 700 down. Red is next to the point, green is further up and the strip is on the left. A painter that lost the flip would put the flag to the right of x 200, which the background check at (207, 690) catches.

I place the sample points with the 0.75 scale in mind. There the strip is only about four pixels wide, so I read it near its middle, where a pixel of rounding in a turned picture does not matter. The red and green samples likewise stay well clear of the edges between colours.

Text has its own opacity in TextOp, and fixed sample points suit it badly because glyph edges are antialiased. I would rather draw the same words twice, at alpha 1 and at 0.5, and compare the pictures pixel by pixel. Each faded pixel must lie halfway between the background and the opaque one. For a fully covered yellow pixel that means red near 137 instead of 255. The tolerance is 4, since both pictures are rounded, and a count of fully lit pixels in the opaque picture stops two blank images from passing.

The new sprites belong in the existing scene rather than in a separate test, because the loop there already runs scales 1, 2 and 0.75 and each case then gets all three. The text comparison is a test of its own, as it needs two pictures. Three comments change as well: the one on the fixture counts its sprites, the one above the placement test should now mention both axes, and the one inside its loop states how far the content and the view are shifted. The painter itself needs no change, since all of this is behaviour its headers already describe.

@@ -29,7 +29,7 @@
     int r, g, b;
 };
 
-// A scratch asset folder with two flat sprites of our own.
+// A scratch asset folder with three simple sprites of our own.
 class SdlRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +46,15 @@
             "sprites/spr_arrow_0.svg",
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
             R"(<rect width="20" height="20" fill="#ff0000"/>)"
-            R"(<rect x="20" width="20" height="20" fill="#00ff00"/></svg>)");
+            R"(<rect x="20" width="20" height="20" fill="#00ff00"/>)"
+            // A blue strip along its bottom edge tells up from down.
+            R"(<rect y="14" width="40" height="6" fill="#0000ff"/></svg>)");
+        // The same picture, hung from its top-left corner.
+        fs::copy_file(dir_ / "sprites/spr_arrow_0.svg", dir_ / "sprites/spr_flag_0.svg",
+                      fs::copy_options::overwrite_existing);
         sprites_.add({"spr_square", 1, 40, 40, 20, 20});
         sprites_.add({"spr_arrow", 1, 40, 20, 0, 10});
+        sprites_.add({"spr_flag", 1, 40, 20, 0, 0});
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -93,8 +99,8 @@
 
 }  // namespace
 
-// Rectangles, bars, tinted and faded sprites, rotation and flips about the origin, the view
-// offset, at several output scales.
+// Rectangles, bars, tinted and faded sprites, rotation and flips about the origin on both axes,
+// the view offset both ways, at several output scales.
 TEST_F(SdlRender, ScreenshotPlacesEveryKindOfOpAtEveryScale) {
     rt::DrawList list;
     list.ops.push_back(rt::RectOp{10, 110, 110, 160, {200, 30, 30}, 1});
@@ -113,24 +119,45 @@
     rt::SpriteOp back{"spr_arrow", 0, 300, 600};
     back.xscale = -1;  // mirrored about its origin: it points left
     list.ops.push_back(back);
+    rt::SpriteOp faded{"spr_square", 0, 400, 200};
+    faded.alpha = 0.5;
+    list.ops.push_back(faded);
+    rt::SpriteOp faint{"spr_square", 0, 400, 120};
+    faint.tint = {255, 0, 0};
+    faint.alpha = 0.25;
+    list.ops.push_back(faint);
+    rt::SpriteOp unseen{"spr_square", 0, 200, 200};
+    unseen.alpha = 0;
+    list.ops.push_back(unseen);
+    list.ops.push_back(rt::SpriteOp{"spr_flag", 0, 200, 600});
+    rt::SpriteOp raised{"spr_flag", 0, 400, 600};
+    raised.yscale = -1;  // mirrored about its origin: it lies above its point
+    list.ops.push_back(raised);
+    rt::SpriteOp turned{"spr_flag", 0, 200, 700};
+    turned.yscale = -1;
+    turned.angle = 90;  // flipped first, then turned: up and to the left of its point
+    list.ops.push_back(turned);
 
     for (double scale : {1.0, 2.0, 0.75}) {
         SCOPED_TRACE(scale);
-        // Content is drawn 100 units down, and the view looks 100 units down too.
+        // Content is drawn 40 units right and 100 down, and the view is scrolled as far.
         rt::DrawList shifted = list;
         for (auto& op : shifted.ops) {
             std::visit(
                 [](auto& o) {
                     if constexpr (requires { o.y1; }) {
+                        o.x1 += 40;
+                        o.x2 += 40;
                         o.y1 += 100;
                         o.y2 += 100;
                     } else {
+                        o.x += 40;
                         o.y += 100;
                     }
                 },
                 op);
         }
-        SDL_Surface* s = shoot(shifted, scale, 0, 100);
+        SDL_Surface* s = shoot(shifted, scale, 40, 100);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->w, static_cast<int>(480 * scale));
         EXPECT_EQ(s->h, static_cast<int>(800 * scale));
@@ -154,6 +181,22 @@
         EXPECT_RGB(s, px(290), px(600), 255, 0, 0);         // mirrored: red at origin
         EXPECT_RGB(s, px(270), px(600), 0, 255, 0);         //   green to the left
         EXPECT_RGB(s, px(310), px(600), 0x14, 0x1b, 0x33);
+        // Faded: half white, a quarter red, and nothing at all.
+        EXPECT_RGB(s, px(400), px(200), (0x14 + 255) / 2, (0x1b + 255) / 2, (0x33 + 255) / 2);
+        EXPECT_RGB(s, px(400), px(120), (0x14 * 3 + 255) / 4, 0x1b * 3 / 4, 0x33 * 3 / 4);
+        EXPECT_RGB(s, px(200), px(200), 0x14, 0x1b, 0x33);
+        EXPECT_RGB(s, px(210), px(607), 255, 0, 0);  // hung from its corner
+        EXPECT_RGB(s, px(230), px(607), 0, 255, 0);
+        EXPECT_RGB(s, px(220), px(617), 0, 0, 255);  //   strip at the bottom
+        EXPECT_RGB(s, px(210), px(593), 0x14, 0x1b, 0x33);
+        EXPECT_RGB(s, px(410), px(593), 255, 0, 0);  // upside down, above its point
+        EXPECT_RGB(s, px(430), px(593), 0, 255, 0);
+        EXPECT_RGB(s, px(420), px(583), 0, 0, 255);  //   strip at the top
+        EXPECT_RGB(s, px(410), px(607), 0x14, 0x1b, 0x33);
+        EXPECT_RGB(s, px(193), px(690), 255, 0, 0);  // upside down, then turned
+        EXPECT_RGB(s, px(193), px(670), 0, 255, 0);
+        EXPECT_RGB(s, px(183), px(680), 0, 0, 255);  //   strip on the left
+        EXPECT_RGB(s, px(207), px(690), 0x14, 0x1b, 0x33);
     }
 }
 
@@ -188,6 +231,31 @@
     }
 }
 
+// Text at half opacity lies halfway between the background and the same text drawn opaque.
+TEST_F(SdlRender, FadedTextIsBlendedWithTheBackground) {
+    auto write_at = [&](double alpha) {
+        rt::DrawList list;
+        list.ops.push_back(rt::TextOp{"Level 12", &font_20, 240, 400, {255, 255, 0}, alpha});
+        return shoot(list);
+    };
+    SDL_Surface* whole = write_at(1);
+    SDL_Surface* faded = write_at(0.5);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(faded, nullptr);
+    int lit = 0;
+    for (int y = 0; y < whole->h; ++y) {
+        for (int x = 0; x < whole->w; ++x) {
+            const Rgb w = at(whole, x, y), f = at(faded, x, y);
+            // Both pictures are rounded, so allow a little more than for a flat colour.
+            EXPECT_NEAR(f.r, (0x14 + w.r) / 2.0, 4) << "at " << x << "," << y;
+            EXPECT_NEAR(f.g, (0x1b + w.g) / 2.0, 4) << "at " << x << "," << y;
+            EXPECT_NEAR(f.b, (0x33 + w.b) / 2.0, 4) << "at " << x << "," << y;
+            lit += w.r > 250 && w.g > 250;
+        }
+    }
+    EXPECT_GT(lit, 50) << "no text drawn";
+}
+
 // A missing sprite is said once, by name, and the rest of the picture is still drawn.
 TEST_F(SdlRender, MissingSpriteFileIsToldOnceAndLeftOut) {
     sprites_.add({"spr_gone", 2, 10, 10, 0, 0});
